The allocation test writes its large drawing only through the 24 plain procedures. Drawings opened with DXFOPEN_R or DXFOPENSINK_R are not measured at all, and the counters ignore freed memory. A twin writer that starts to allocate, or a handle that DXFCLOSE_R fails to release, would therefore go unnoticed.

Please extend the test so that writing and closing a large drawing through the DXFxxx_R writers is shown to allocate nothing, to a file and to a sink, with the same output as the plain procedures. It should also show that such a drawing returns all its memory, after success or failure.

The test measures one thing today: how many heap allocations happen while a large drawing is written. AllocationsOf resets allocations, arms the counter, runs a body and returns the total, and the existing test expects 0 for LargeDrawing. That drawing ends with DXFCLOSE, so it belongs to the one drawing of the plain procedures. The library also lets a caller open any number of drawings of its own, with writers that take a handle first, and these have no measurement here.

The second gap is in the counting itself. Under the sanitizer, OnRelease has an empty body, and in the other branch free passes straight on to __libc_free. Nothing remembers that a block was given back. For the plain procedures this hardly matters, because a count of zero allocations leaves nothing to release. A drawing behind a handle is different: the header says that opening can fail with 8 when memory is lacking, so the open probably takes heap memory, and DXFCLOSE_R promises to release the handle always.

So I need two properties for the handle-based drawings. Writing and closing must allocate nothing, as with the plain procedures, and the whole life of a drawing must release as many blocks as it allocated. The open itself has to stay outside the first count, since demanding zero there would contradict the documented result 8. It belongs inside the second count, because the handle is exactly what I want to see returned.

For the releases I add a second atomic, releases, beside allocations, and a CountRelease function that takes the block. It ignores a null pointer, because free(nullptr) is legal and gives nothing back; counting it would make a leak look balanced. AllocationsOf resets both counters, so after any measured body the releases belong to that body alone. A small ReleasesOf runs the same measurement and returns the other number.

The wrappers need little. free calls CountRelease before passing the block on, and OnRelease does the same for the sanitizer build. The operator delete forms are routed through free according to the comment above operator new, so they should need no change of their own. realloc is the one that is easy to forget: it already counts an allocation, so when it is given an existing block it must also count a release, or every grown buffer would look like a leak.

That convention has one limit. A realloc to size 0 may free the block without returning a new one, and it would still be counted as one allocation and one release. I accept this, because the existing wrapper already counts each realloc as an allocation whatever its outcome, and a special case for it would buy nothing in these tests.

A simple example shows the difference. Take a body that deletes the int held in sink. With the present counters AllocationsOf returns 0 for it, and there is no second number to ask for, so the body looks the same as one that does nothing. With the new counters ReleasesOf returns 1. For a realloc from 10 to 100000 bytes, the present count is one allocation only; the new one is one allocation and one release, which balances.

These counters need their own proof, just as a count of zero allocations would prove nothing if the counter were blind. I therefore pin down the ordinary, array and over-aligned delete, realloc and free at exactly 1 release each, and free of a null pointer at 0. The over-aligned case uses a struct with alignas(64), which makes the compiler choose the aligned operator delete. Each pointer goes through the volatile sink, so the compiler cannot remove the pair.

For the drawing itself I write the same content again through the twins, in LargeDrawingOn. A macro or a template that pastes _R onto names could share one body, but the calls would be harder to read, and the twins return a value while the procedures return nothing. The cost of repeating the content is that the two copies could drift apart. I turn that into a check: the twins are documented to write the same bytes, so the file from LargeDrawingOn is compared with the file from LargeDrawing by SameText, which reports only the first difference.

The twins report failure through their result, so LargeDrawingOn has to collect it without using gtest assertions while the counter is armed, since a failing assertion would allocate its message. Combining the results with a bitwise or is safe here: after the first failure every call returns that same number, and a successful call returns 0. It also keeps a chart fault visible, because such a fault is returned for one call while the drawing remains usable and DXFCLOSE_R might then report 0.

The zero-division axis call stays in the twin version too. The library returns 200 or 207 only for an unmasked floating-point fault, and the tests probably run in the default environment, where these faults are masked. The expected result is therefore 0, with the same text as in the plain drawing. The number of decimals needs no preparation for the comparison, since a new drawing has 1 decimal and the process setting is 1 unless something changed it.

The sink needs a receiver that does not itself allocate, or the test would blame the library for its own work. Tally only adds up the sizes and carries a limit, and TakeBytes refuses a block that would exceed it. With no practical limit, the total must equal the size of the reference file. With a limit of 1000 and blocks of 128 bytes, it takes seven blocks, 896 bytes, and refuses the eighth because that would make 1024. The drawing then fails with 29, whatever nonzero value the sink returned.

That refusal is useful for the balance check, because cleanup after an error is where a leak is most likely to hide. HeldAfter opens a drawing, writes the large content, ends it and returns allocations minus releases. I run it for a normal drawing on /dev/null, a path in a directory that does not exist, a sink that refuses, and a null sink, which the header documents as error 6. A failed open still stores a handle that must be closed, so these cases take the same route. For the missing directory I only require a nonzero error, since the exact number is not what this test is about.

I do not assert that opening allocates at least one block. The header suggests it, but a library that took the handle from elsewhere would still keep its promise, and the separate release test already proves that the counters work. The comment at the top of the file also has to mention the releases and speak of hooks in the plural, as the sanitizer build now relies on both. The checks on the plain procedures keep their expectations.

@@ -1,14 +1,17 @@
 // The library allocates nothing while it writes: every heap allocation of the process is
-// counted while a large drawing is written, and none may happen.
+// counted while a large drawing is written, and none may happen. A drawing of the caller's own
+// may take memory when it is opened: the releases are counted too, and must make up for it
+// once the drawing is closed.
 //
 // The counting replaces the allocator of this executable: operator new and delete, and malloc,
 // calloc, realloc, free and the aligned forms, which pass on to the C library's own allocator.
-// Under AddressSanitizer, which brings its own allocator, its allocation hook counts instead.
+// Under AddressSanitizer, which brings its own allocator, its two hooks count instead.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,21 +32,36 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void Count() {
   if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts the allocations that `body` makes.
+// Releasing a null pointer gives nothing back, so it does not count.
+void CountRelease(const volatile void* block) {
+  if (block == nullptr) return;
+  if (armed.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocations that `body` makes; `releases` then holds the number of its releases.
 template <typename Body>
 long AllocationsOf(Body body) {
   allocations = 0;
+  releases = 0;
   armed = true;
   body();
   armed = false;
   return allocations.load();
 }
 
+// Counts the blocks that `body` gives back.
+template <typename Body>
+long ReleasesOf(Body body) {
+  AllocationsOf(body);
+  return releases.load();
+}
+
 }  // namespace
 
 #ifdef VORMALIN_TEST_SANITIZER_ALLOCATOR
@@ -54,7 +72,7 @@
 
 namespace {
 void OnAllocation(const volatile void*, size_t) { Count(); }
-void OnRelease(const volatile void*) {}
+void OnRelease(const volatile void* block) { CountRelease(block); }
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease);
 }  // namespace
 
@@ -77,6 +95,7 @@
 }
 void* realloc(void* block, size_t size) {
   Count();
+  CountRelease(block);
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -88,7 +107,10 @@
   *block = memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
-void free(void* block) { __libc_free(block); }
+void free(void* block) {
+  CountRelease(block);
+  __libc_free(block);
+}
 }
 
 // The replaceable operator new and delete, all through malloc and free above.
@@ -146,6 +168,24 @@
               std::free(copy);
             }),
             1);
+}
+
+// The releases are seen as well, or a balance of zero below would prove nothing.
+TEST(Allocations, EachReleaseIsCounted) {
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  sink = new int(1);
+  EXPECT_EQ(ReleasesOf([] { delete static_cast<int*>(sink); }), 1);
+  sink = new char[100];
+  EXPECT_EQ(ReleasesOf([] { delete[] static_cast<char*>(sink); }), 1);
+  sink = new Wide;
+  EXPECT_EQ(ReleasesOf([] { delete static_cast<Wide*>(sink); }), 1);
+  sink = std::malloc(10);
+  EXPECT_EQ(ReleasesOf([] { sink = std::realloc(sink, 100000); }), 1);
+  EXPECT_EQ(ReleasesOf([] { std::free(sink); }), 1);
+  sink = nullptr;
+  EXPECT_EQ(ReleasesOf([] { std::free(sink); }), 0);
 }
 
 // Every procedure, many thousands of times, to a disk file and to a character device (which
@@ -179,6 +219,61 @@
   DXFCLOSE();
 }
 
+// The same drawing through the twins, on an opened drawing `d`, which it closes. Returns 0 or
+// the error: after a failure every call returns the same number, so the results can be or-ed.
+int32_t LargeDrawingOn(DXFDRAWING* d) {
+  int32_t error = DXFHEADER_R(d, -1e6, -1e6, 1e6, 1e6);
+  error |= DXFSTARTTABLES_R(d, 100);
+  for (int i = 0; i < 100; ++i) error |= DXFADDLAYER_R(d, i % 2 == 0 ? "EVEN" : "ODD\tLAYER", 7);
+  error |= DXFSTARTVIEWTABLE_R(d, 100);
+  for (int i = 0; i < 100; ++i) error |= DXFADDVIEW_R(d, "VIEW\r\n", i, 2.0 * i, -i, 0.1 * i);
+  error |= DXFENDTABLES_R(d);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = i * 0.37;
+    error |= DXFADDTEXT11_R(d, x, -x, 0, 0.25, 45, 1, 2, "centred\r\ntext", "EVEN");
+    error |= DXFADDTEXT10_R(d, x, x, 0, 0.25, 0, "plain text", "EVEN");
+    error |= DXFADDPOINT_R(d, x, 1e300 * x, -0.0, "EVEN");
+    error |= DXFADDARC_R(d, x, 0, 0, 1e-300, 0, 360, "ODD\tLAYER");
+    error |= DXFADDSOLID_R(d, x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0, "EVEN");
+    error |= DXFADDLINE_R(d, x, 0, 0, x + 1e20, 1e35, 1e36, "EVEN");
+    error |= DXFADDPOLY_R(d, "EVEN");
+    for (int v = 0; v < 5; ++v) error |= DXFADDVERTEX_R(d, x + v, v, 0, 0.5, 0.25, "EVEN");
+    error |= DXFENDPOLY_R(d);
+    error |= DXFADD3DFACE_R(d, x, 0, 0, x, 1, 0, x, 1, 1, x, 0, 1, "EVEN");
+    error |= DXFADDCIRCLE_R(d, x, x, 0, 1 + x, 2, "EVEN");
+    error |= DXFADDBAR_R(d, x, 0, 1, -x, "BARS");
+  }
+  error |= DXFADDXAXIS_R(d, 0, 0, 1000, 1000, "AXES");
+  error |= DXFADDYAXIS_R(d, 0, -1e10, 1e10, 1000, "AXES");
+  error |= DXFADDXAXIS_R(d, 0, 0, 1, 0, "AXES");
+  error |= DXFCLOSE_R(d);
+  return error;
+}
+
+// A sink that only adds up the bytes, and refuses a block that would exceed the limit.
+struct Tally {
+  int64_t taken;
+  int64_t limit;
+};
+int32_t VORMALIN_CALL TakeBytes(void* context, const char*, int32_t size) {
+  Tally* tally = static_cast<Tally*>(context);
+  if (size > tally->limit - tally->taken) return 7;
+  tally->taken += size;
+  return 0;
+}
+
+// Opens a drawing with `open`, writes the large one on it and closes it. Returns the number of
+// blocks still held after that.
+template <typename Open>
+long HeldAfter(Open open, int32_t* error) {
+  const long taken = AllocationsOf([open, error] {
+    DXFDRAWING* drawing = nullptr;
+    *error = open(&drawing);
+    *error |= LargeDrawingOn(drawing);
+  });
+  return taken - releases.load();
+}
+
 TEST(Allocations, NoneWhileALargeDrawingIsWritten) {
   const std::string path = vormalin_test::TempPath("large.dxf");
   const char* name = path.c_str();
@@ -198,4 +293,46 @@
   std::remove(name);
 }
 
+TEST(Allocations, NoneWhileALargeDrawingOfItsOwnIsWritten) {
+  const std::string path = vormalin_test::TempPath("large.dxf");
+  LargeDrawing(path.c_str());
+  const std::string expected = vormalin_test::ReadFile(path);
+  std::remove(path.c_str());
+
+  DXFDRAWING* drawing = nullptr;
+  int32_t error = 0;
+  ASSERT_EQ(DXFOPEN_R(path.c_str(), &drawing), 0);
+  EXPECT_EQ(AllocationsOf([drawing, &error] { error = LargeDrawingOn(drawing); }), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(vormalin_test::SameText(expected, vormalin_test::ReadFile(path)));
+  std::remove(path.c_str());
+
+  Tally all{0, INT64_MAX};
+  ASSERT_EQ(DXFOPENSINK_R(TakeBytes, &all, &drawing), 0);
+  EXPECT_EQ(AllocationsOf([drawing, &error] { error = LargeDrawingOn(drawing); }), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(all.taken, static_cast<int64_t>(expected.size()));
+}
+
+// However the drawing ends, closing it gives back all that it took.
+TEST(Allocations, ADrawingOfItsOwnReleasesWhatItTook) {
+  int32_t error = 0;
+  EXPECT_EQ(HeldAfter([](DXFDRAWING** d) { return DXFOPEN_R("/dev/null", d); }, &error), 0);
+  EXPECT_EQ(error, 0);
+
+  const std::string missing = vormalin_test::TempPath("missing") + "/large.dxf";
+  const char* name = missing.c_str();
+  EXPECT_EQ(HeldAfter([name](DXFDRAWING** d) { return DXFOPEN_R(name, d); }, &error), 0);
+  EXPECT_NE(error, 0);
+
+  Tally some{0, 1000};
+  auto refusing = [&some](DXFDRAWING** d) { return DXFOPENSINK_R(TakeBytes, &some, d); };
+  EXPECT_EQ(HeldAfter(refusing, &error), 0);
+  EXPECT_EQ(error, 29);
+
+  auto no_sink = [](DXFDRAWING** d) { return DXFOPENSINK_R(nullptr, nullptr, d); };
+  EXPECT_EQ(HeldAfter(no_sink, &error), 0);
+  EXPECT_EQ(error, 6);
+}
+
 }  // namespace
